The record tests mostly encode a value and decode it again within the same build, so they cannot notice when the stored format itself changes. If writer and reader shifted together, for instance through a reordered field, the round trip would still pass while records already kept by players became unreadable. We want tests that hold the sample save, both progress versions, lists of progress records, the GLM types, optionals and bool lists to a fixed byte layout, in both directions. A failure should show readable bytes, and old progress bytes must still load with the default name.

RoundTripsANestedRecord encodes a Save, decodes the bytes with Save again and compares the two values. That proves the writer and the reader agree with each other at this moment. It says nothing about whether they agree with bytes written earlier, and that is the property a saved record depends on.

The risk is concrete because the bytes carry no field names and are read by position. Take Progress and suppose somebody swaps coins and levels in its serialize. The template serves both directions, so the writer and the reader move together. A Progress with 77 coins, levels 1, 2, 3 and the name Millstead comes back with the same values, and a round trip stays green. A record stored before the swap would then have its coins read as part of a size.

With a written-out layout the same swap fails at once. The expected hex for that value starts with 02000000 for the class version and 4d000000 for the 77 coins. After the swap, the encoder would produce 02000000 followed by 0300000000000000, the size of levels. The first assertion of the helper reports that difference, and the second one fails too, because the fixed bytes no longer decode to the value.

I know that the Base64 form of these records is what the preference store keeps, so the layout is a real compatibility contract. I also know that encoding goes through cereal's BinaryOutputArchive, while decoding goes through the project's own RecordInputArchive. Two separate implementations share one format, which is one more reason to check each against a fixed text and not just against the other.

So I want a helper that takes a value and its expected layout and checks both directions. ExpectStoredAs encodes the value and compares the hex, then turns the same hex back into bytes, decodes them and compares the result with the value. If only one direction were pinned, a mistake in the other would surface only through a round trip, and it would be less clear which side is wrong.

I choose hex text over escaped string literals. Records are full of zero bytes, and a literal with embedded zeros needs an explicit length to survive. A hex escape also swallows any hex digits that follow it, which is a trap next to letters such as the a in a name. Plain digits in adjacent literals avoid both problems, can be split at field borders, and leave room for a comment per field. ToHex also makes a failed comparison readable, since both sides print as digits.

A binary fixture file would be the other obvious option. It would need a path and a loader, and a reviewer could not see which byte belongs to which field. Generating the expected bytes with small append helpers is possible as well, but then the expectation would be computed by code that could repeat the writer's assumptions. Literal digits are the simplest thing that cannot drift along with the implementation.

For the main case I reuse SampleSave, whose values already differ from the defaults. Its layout covers enum keys as four-byte integers, strings with an eight-byte size in front, floats, a double, an empty list inside a map and a set optional. Two details deserve a comment in the layout. The maps are written in key order, so PlayerCapacity comes before PlayerSpeed whatever order the sample lists them in. The class version of Part stands ahead of the first part and is not repeated for the second.

That last rule matters more for versioned lists, so it gets its own test with two ProgressV1 values. The stored text holds the list size 2, then one version 01000000, then the first record with 77 coins and one level, then the second with 5 coins and an empty levels list. Read as a list of Progress, the single version has to steer both elements. Both must therefore end up with the name "unnamed", and the second must not try to read a name that is not there. An empty list of Progress stores just its size of zero, because no element ever asks for the version.

The existing upgrade check writes its old data through ProgressV1 at test time. That is useful, yet if the layout moved, the old data would move with it. The fixed text for version 1, with 77 coins and levels 1, 2, 3, is therefore checked against ProgressV1 and then also decoded as Progress, which must give the same coins and levels plus the default name. The version 2 text is the same up to its version number and then carries the name, nine bytes long for Millstead.

For the GLM types I want x, y, z, w order on disk. The quaternion is the delicate one, because the usual glm::quat constructor takes w first while the record stores it last. I set its members by name instead of going through the constructor, so the test does not depend on argument order. It then has to produce exactly the text of a vec4 with the same four components. The values 1, -2.5, 3.25 and 0.5 are all distinct and exact in binary, so any swap shows and no rounding is involved.

Optionals have one surprise worth fixing in a test. The byte in front marks emptiness, not presence, so an empty optional is the single byte 01 and an optional holding 4 is 00 followed by 04000000. Somebody writing a reader from intuition would get that backwards. A bool list stores its size and then one byte per flag, which is easy to break if somebody decides to pack the bits.

The helper needs equality on the decoded type, and neither ProgressV1 nor Progress has it. A defaulted operator== on each is enough, in the same form the Part and Save records use, and it compares every member, so a later field is covered without touching the tests. Both types stay aggregates, which lets the tests build their values in one expression. The operator has no influence on what serialize writes.

All layouts put the lowest byte first, because the archive writes numbers as they lie in memory, so the expectations hold on little-endian targets. I believe that is already assumed by the tests that forge a header by hand, so this adds no new restriction. The comment above the layouts should say what a failure means: the format has changed, and the answer is a version check that keeps the old bytes readable, not new digits in the test. Without that sentence, the natural reaction to a red layout test would be to paste in the new output, and the test would lose its purpose.

@@ -2,7 +2,8 @@
  * Checks that records survive being written to bytes or Base64 text and read back, and that
  * damaged bytes end in RecordError. The sample types describe their fields in a serialize template
  * used for both directions, and their registered class version is stored ahead of the fields. That
- * version lets a newer type read older data. The later tests cut, extend, forge and randomise the
+ * version lets a newer type read older data. Written-out byte layouts pin the stored format, which
+ * a round trip alone cannot do. The later tests cut, extend, forge and randomise the
  * bytes to show that sizes and bools are checked while reading.
  */
 #include "engine/records/BinaryRecord.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace test_records {
@@ -25,6 +27,7 @@
     int coins = 0;
     std::vector<int> levels;
     template <class Archive> void serialize(Archive& ar, std::uint32_t /*version*/) { ar(coins, levels); }
+    bool operator==(const ProgressV1&) const = default;
 };
 
 // ... and the same record after a field was added in version 2.
@@ -42,6 +45,7 @@
             ar(name);
         }
     }
+    bool operator==(const Progress&) const = default;
 };
 
 struct Part {
@@ -102,6 +106,33 @@
     return save;
 }
 
+// Lowercase hex digits, so that a layout mismatch prints as something readable.
+std::string ToHex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The reverse of ToHex; expects an even number of valid digits.
+std::string FromHex(std::string_view hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    }
+    return bytes;
+}
+
+// Checks both directions against the written-out layout, not against each other.
+template <class T> void ExpectStoredAs(const T& value, std::string_view hex) {
+    EXPECT_EQ(ToHex(EncodeRecord(value)), hex);
+    EXPECT_EQ(DecodeRecord<T>(FromHex(hex)), value);
+}
+
 TEST(BinaryRecord, RoundTripsANestedRecord) {
     const Save save = SampleSave();
     const std::string bytes = EncodeRecord(save);
@@ -143,6 +174,76 @@
     const Progress again = FromBase64Record<Progress>(ToBase64Record(current));
     EXPECT_EQ(again.name, "Millstead");
     EXPECT_EQ(again.coins, 77);
+}
+
+// The layouts below are the stored format, with the lowest byte of each number first. A failure
+// means that the format changed: keep the old bytes readable through a version check instead of
+// updating the digits.
+TEST(BinaryRecord, SaveHasAFixedLayout) {
+    ExpectStoredAs(SampleSave(),
+                   "01000000"                                        // version of Save
+                   "0300000000000000"                                // resources
+                   "00000000" "0c000000"                             // Wood
+                   "01000000" "03000000"                             // Stone
+                   "02000000" "fa000000"                             // Money
+                   "0200000000000000"                                // parts
+                   "01000000"                                        // version of Part, stored once
+                   "0a00000000000000" "57617465724d696c6c31"         // WaterMill1
+                   "01" "0000c03f" "00000000" "000000c0"             // built, position
+                   "0700000000000000" "496e636f6d6531"               // Income1
+                   "00" "00008040" "0000803f" "00000441"             // built, position
+                   "0200000000000000"                                // upgrades, in key order
+                   "0e00000000000000" "506c617965724361706163697479" // PlayerCapacity
+                   "0000000000000000"                                // its empty list
+                   "0b00000000000000" "506c617965725370656564"       // PlayerSpeed
+                   "0200000000000000" "01000000" "02000000"          // its two levels
+                   "00" "04000000"                                   // mission
+                   "00"                                              // haptic
+                   "00000000004a9340");                              // playTime
+}
+
+TEST(BinaryRecord, BothProgressVersionsHaveAFixedLayout) {
+    const std::string_view first = "01000000" "4d000000" // version, coins
+                                   "0300000000000000" "01000000" "02000000" "03000000";
+    ExpectStoredAs(ProgressV1{77, {1, 2, 3}}, first);
+    EXPECT_EQ(DecodeRecord<Progress>(FromHex(first)), (Progress{77, {1, 2, 3}, "unnamed"}));
+
+    ExpectStoredAs(Progress{77, {1, 2, 3}, "Millstead"},
+                   "02000000" "4d000000"
+                   "0300000000000000" "01000000" "02000000" "03000000"
+                   "0900000000000000" "4d696c6c7374656164");
+}
+
+TEST(BinaryRecord, ListStoresTheClassVersionOnce) {
+    const std::string_view stored = "0200000000000000" "01000000" // size, version
+                                    "4d000000" "0100000000000000" "01000000"
+                                    "05000000" "0000000000000000";
+    ExpectStoredAs(std::vector<ProgressV1>{{77, {1}}, {5, {}}}, stored);
+    // The one stored version has to steer the read of both elements.
+    const std::vector<Progress> expected{{77, {1}, "unnamed"}, {5, {}, "unnamed"}};
+    EXPECT_EQ(DecodeRecord<std::vector<Progress>>(FromHex(stored)), expected);
+    // Without an element there is no version either.
+    ExpectStoredAs(std::vector<Progress>{}, "0000000000000000");
+}
+
+TEST(BinaryRecord, GlmTypesAreStoredInXyzwOrder) {
+    ExpectStoredAs(glm::vec2{1.0f, -2.5f}, "0000803f" "000020c0");
+    ExpectStoredAs(glm::vec3{1.0f, -2.5f, 3.25f}, "0000803f" "000020c0" "00005040");
+    ExpectStoredAs(glm::vec4{1.0f, -2.5f, 3.25f, 0.5f}, "0000803f" "000020c0" "00005040" "0000003f");
+    // Set by name, so the argument order of the constructor plays no part.
+    glm::quat q{};
+    q.x = 1.0f;
+    q.y = -2.5f;
+    q.z = 3.25f;
+    q.w = 0.5f;
+    ExpectStoredAs(q, "0000803f" "000020c0" "00005040" "0000003f");
+}
+
+TEST(BinaryRecord, FlagsAreStoredAsOneByteEach) {
+    // The byte ahead of an optional says that it is empty, not that it is set.
+    ExpectStoredAs(std::optional<int>{}, "01");
+    ExpectStoredAs(std::optional<int>{4}, "00" "04000000");
+    ExpectStoredAs(std::vector<bool>{true, false}, "0200000000000000" "01" "00");
 }
 
 TEST(BinaryRecord, EveryTruncationIsAnError) {
